Looking up the row for a style value, which is how a module shape, eye shape, logo pad, gradient or frame position gets its name and how a module shape's Data Matrix flag is read, walks the table and compares row after row. The value already says where its row is, so the search is wasted work each time a style is written out or a preset is checked. Make these lookups take constant time, with the same names and flags as today. A table whose rows are out of its enum's order should fail to compile.

FindRow takes a span of rows and an enum value, loops over the rows, compares KindOf(row) with the value, and returns a pointer to the matching row or nullptr. The three ShapeName overloads, GradientName, FramePositionName and ShapeForDataMatrix all go through it and dereference the result at once. The loop therefore runs each time a style value is turned into its name, and each time a module shape is checked against Data Matrix.

The search is unnecessary because these enums carry no explicit values, so their enumerators count up from 0, and the tables list their rows in that same order. The program already leans on this: the history store picks a module shape by indexing ModuleShapes() with a stored number. The tables are tiny, so I expect a modest gain per call. Still, writing a style out asks for several names in a row, and the preset check reads the flag whenever the symbology is not QR Code, so dropping a loop and its comparisons from each call is worthwhile and makes the code no harder to read.

Take ShapeForDataMatrix(ModuleShape::Rounded). Rounded is the third enumerator, with value 2, so FindRow compares Square, then Dots, then Rounded before it returns the row whose flag is false. With RowOf, the value 2 is the index, the row is read directly, and the answer is still false. FramePositionName(FramePosition::Above) behaves likewise: today it fails on the first row and matches the second, whereas afterwards it reads index 1 and returns the same "above".

Indexing is only correct while each row sits at the position its enum value names. If somebody reordered a table for display, a linear search would still find the right row, but an index would silently return the wrong name. I don't want to rest that on a comment, so InEnumOrder checks each row's KindOf against its position, and a static_assert per table makes a misordered table a compile error. The KindOf overloads have to become constexpr for this, which changes nothing about what they return.

I considered a switch per enum that returns the name directly. That would also avoid the search, but it would repeat each name outside the table, and the tables exist so that parsing, listing and naming share one set of strings. A lookup array built from the rows at compile time would tolerate any order, but that is extra machinery for an order the tables already have. Parsing by name stays a linear search, because a string gives no position and comparing against two or three short names is cheap.

RowOf and InEnumOrder take the table as a reference to an array instead of a span. The array's length is then part of the type, so InEnumOrder can be evaluated in a static_assert, and the element type is deduced without a conversion. The name functions consequently pass ModuleShapeTable and the other tables directly instead of calling the public accessors. The accessors return the same tables, so callers that iterate over them are unaffected. I include <cstddef> because the file now names std::size_t itself.

The edge case is a value without a row. Today FindRow returns nullptr and the caller dereferences it, which is undefined behaviour. Afterwards the index runs past the end of the array, which is undefined as well, so the existing requirement that every value passed in has a row still holds, and its comment only needs rewording. The static_assert catches swapped rows and a row missing before the end of a table, but not an enumerator appended to an enum without a row. That gap exists today too, and closing it would take a count that the enums don't declare.

A test should pin the name of every enumerator in the five enums, check that parsing each name gives the enumerator back, and check that ShapeForDataMatrix is false for Rounded and true for Square and Dots. Those expectations hold before and after the change, so they guard the results while the lookup underneath is replaced. The row order needs no runtime test, since a wrong order no longer builds.

@@ -1,10 +1,12 @@
 /*
  * Maps each style enum (module shape, eye shape, logo pad, gradient, frame position) to the name
- * it is written and parsed as, through one constant table per enum. Lookups go both ways by linear
- * search: FindRow goes from value to row, and FindByName goes from name to value. Both read a
- * row's value through the KindOf overload for its type.
+ * it is written and parsed as, through one constant table per enum. Each table's rows stand in its
+ * enum's order, checked at compile time, so RowOf goes from value to row by index. FindByName goes
+ * from name to value by linear search.
  */
 #include "image/SymbolShapes.h"
+
+#include <cstddef>
 
 namespace quillet {
 
@@ -39,19 +41,31 @@
     {FramePosition::Above, "above"},
 };
 
-// One KindOf per row type lets both templates read the enum from any table's row, whatever its
-// field is called.
-ModuleShape KindOf(const ModuleShapeRow& row) { return row.shape; }
-EyeShape KindOf(const EyeShapeRow& row) { return row.shape; }
-Gradient KindOf(const GradientRow& row) { return row.gradient; }
-FramePosition KindOf(const FramePositionRow& row) { return row.position; }
-LogoPad KindOf(const LogoPadRow& row) { return row.shape; }
+// One KindOf per row type lets InEnumOrder and FindByName read the enum from any table's row,
+// whatever its field is called.
+constexpr ModuleShape KindOf(const ModuleShapeRow& row) { return row.shape; }
+constexpr EyeShape KindOf(const EyeShapeRow& row) { return row.shape; }
+constexpr Gradient KindOf(const GradientRow& row) { return row.gradient; }
+constexpr FramePosition KindOf(const FramePositionRow& row) { return row.position; }
+constexpr LogoPad KindOf(const LogoPadRow& row) { return row.shape; }
 
-template <typename Row, typename Shape>
-const Row* FindRow(std::span<const Row> rows, Shape shape) {
-  for (const Row& row : rows)
-    if (KindOf(row) == shape) return &row;
-  return nullptr;
+// Whether each row stands at the index its enum value gives, which RowOf relies on.
+template <typename Row, std::size_t Count>
+constexpr bool InEnumOrder(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(KindOf(rows[i])) != i) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(ModuleShapeTable));
+static_assert(InEnumOrder(EyeShapeTable));
+static_assert(InEnumOrder(LogoPadTable));
+static_assert(InEnumOrder(GradientTable));
+static_assert(InEnumOrder(FramePositionTable));
+
+template <typename Row, std::size_t Count, typename Shape>
+constexpr const Row& RowOf(const Row (&rows)[Count], Shape shape) {
+  return rows[static_cast<std::size_t>(shape)];
 }
 
 // An exact, case-sensitive match on the name, where the first matching row wins and an unknown
@@ -69,11 +83,11 @@
 std::span<const EyeShapeRow> EyeShapes() { return EyeShapeTable; }
 std::span<const LogoPadRow> LogoPads() { return LogoPadTable; }
 
-// Dereferences FindRow's result, so every value passed to these name functions needs a row in its
+// RowOf does not check its index, so every value passed to these name functions needs a row in its
 // table.
-std::string_view ShapeName(ModuleShape shape) { return FindRow(ModuleShapes(), shape)->name; }
-std::string_view ShapeName(EyeShape shape) { return FindRow(EyeShapes(), shape)->name; }
-std::string_view ShapeName(LogoPad pad) { return FindRow(LogoPads(), pad)->name; }
+std::string_view ShapeName(ModuleShape shape) { return RowOf(ModuleShapeTable, shape).name; }
+std::string_view ShapeName(EyeShape shape) { return RowOf(EyeShapeTable, shape).name; }
+std::string_view ShapeName(LogoPad pad) { return RowOf(LogoPadTable, pad).name; }
 
 std::optional<ModuleShape> ParseModuleShape(std::string_view name) { return FindByName(ModuleShapes(), name); }
 std::optional<EyeShape> ParseEyeShape(std::string_view name) { return FindByName(EyeShapes(), name); }
@@ -82,13 +96,13 @@
 std::span<const GradientRow> Gradients() { return GradientTable; }
 std::span<const FramePositionRow> FramePositions() { return FramePositionTable; }
 
-std::string_view GradientName(Gradient gradient) { return FindRow(Gradients(), gradient)->name; }
+std::string_view GradientName(Gradient gradient) { return RowOf(GradientTable, gradient).name; }
 
 std::optional<Gradient> ParseGradient(std::string_view name) { return FindByName(Gradients(), name); }
 std::optional<FramePosition> ParseFramePosition(std::string_view name) { return FindByName(FramePositions(), name); }
-std::string_view FramePositionName(FramePosition position) { return FindRow(FramePositions(), position)->name; }
+std::string_view FramePositionName(FramePosition position) { return RowOf(FramePositionTable, position).name; }
 
 // Reads the module table's flag, which is false only for Rounded.
-bool ShapeForDataMatrix(ModuleShape shape) { return FindRow(ModuleShapes(), shape)->dataMatrix; }
+bool ShapeForDataMatrix(ModuleShape shape) { return RowOf(ModuleShapeTable, shape).dataMatrix; }
 
 }  // namespace quillet
